Some checks in the setup tests fail badly. If `parseCustomYear` accepts a bad year, the test dies on an exception that names no input, and the remaining years go unchecked. The checks of the active period's id read through an optional that may be empty. A failed re-run or second completion gives no reason, and neither do the refused completions for the locked and unknown workspaces. The invalid year loop does not always say which text was at fault. A failure in these places should state the input or the reason, so that it can be diagnosed from the test output. What the tests require of the program should stay the same.

These tests pin down error behaviour, but several of them report poorly when that behaviour breaks. The clearest case is the custom year test, which calls `error()` directly on the result of `parseCustomYear`. `Result::error()` throws a `std::logic_error` when the result is a success, so the very regression the test exists to catch, a bad year being accepted, never reaches the comparison.

Take "1999" and suppose the lower bound is lost. Under the present lines the exception "Result::error() on a success" leaves the test body. It says nothing about "1999", and neither "2101" nor the four malformed texts are tried. The `<< bad` in the loop does not help either, because the throw happens before anything is streamed. With the new lines the output says `"1999" was accepted as 1999`, and the other inputs are still checked. The accepting side has a milder form of the same problem: dereferencing a failed `Result` throws with the error message, but without the input, and it also ends the test.

I put the two outcomes into two small lambdas inside that test, `expectYear` and `expectRefusal`. Each one asserts `ok()` first and only then reads the value or the error. A fatal gtest assertion returns from the function it stands in, so inside a lambda it ends the check of one input and not the whole test. Writing `ASSERT_FALSE` straight into the loop would avoid the exception, but it would still stop at the first bad text. The lambdas are local because only this test needs them. A failure now points at a line inside a lambda, which is one more reason for both messages to quote the input.

The loop over invalid years in the period test has a different gap. Only the `ok()` check streams `bad`, while the title and message comparisons do not, so a wrong title would not say whether it came from "1999" or "next". One of the inputs is the empty string, and streaming that adds nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and its quotes make the empty text recognisable as `year text ""`. I prefer it to repeating the same suffix on three lines.

The active period is held as an optional, and the tests read its `id` through `->` directly. If `createOrActivatePeriod` failed to activate anything, or if a refused `selectActivePeriod` wrongly cleared the period, that read would be undefined behaviour and might crash the test program instead of failing one test. I put an `ASSERT_TRUE` on the optional before each of these reads. It has to be fatal, since the next line depends on it.

Re-running and completing again are asserted only through `.ok()` on a temporary, so a failure prints that a boolean was false and discards the reason. Keeping the `Notice` and the `Result` in variables lets the assertion print the title and message of the first and the error of the second. Calling `error()` in the streamed part is safe, because gtest evaluates that part only when the assertion has failed, and at that point the result does hold an error.

The refused completions need the same care in the opposite direction. If the locked workspace were set up after all, the useful fact is the count that came back, so the `ASSERT_FALSE` streams the dereferenced result, which is valid exactly in that case. When the call fails with the wrong kind, gtest probably prints the `ErrorKind` values only in raw form, because a scoped enum has no readable output of its own. I therefore add the error text to the two kind comparisons.

No expected value changes: the years, texts, titles and error kinds remain those the tests already demand, so the program as it stands should satisfy them as before. The added assertions on the active period require only what the `id` comparisons after them already presuppose. No new header is needed, since the file already includes gtest and uses `std::string` values throughout. To confirm the new output, I would temporarily alter one expectation in each place and read the failure text.

@@ -38,12 +38,23 @@
 TEST(SetupWizard, CustomYear) {
     // Surrounding spaces are allowed. Years outside 2000 to 2100 get one message, and anything
     // that is not a whole number gets another.
-    EXPECT_EQ(*parseCustomYear("2031"), 2031);
-    EXPECT_EQ(*parseCustomYear(" 2000 "), 2000);
-    EXPECT_EQ(parseCustomYear("1999").error(), "Year must be between 2000 and 2100.");
-    EXPECT_EQ(parseCustomYear("2101").error(), "Year must be between 2000 and 2100.");
+    // Each check names its input, and an unexpected outcome ends the check of that input only.
+    const auto expectYear = [](const char* text, int expected) {
+        const auto year = parseCustomYear(text);
+        ASSERT_TRUE(year.ok()) << '"' << text << "\" was refused: " << year.error();
+        EXPECT_EQ(*year, expected) << '"' << text << '"';
+    };
+    const auto expectRefusal = [](const char* text, const char* message) {
+        const auto year = parseCustomYear(text);
+        ASSERT_FALSE(year.ok()) << '"' << text << "\" was accepted as " << *year;
+        EXPECT_EQ(year.error(), message) << '"' << text << '"';
+    };
+    expectYear("2031", 2031);
+    expectYear(" 2000 ", 2000);
+    expectRefusal("1999", "Year must be between 2000 and 2100.");
+    expectRefusal("2101", "Year must be between 2000 and 2100.");
     for (const char* bad : {"2024.5", "", "abc", "20x4"})
-        EXPECT_EQ(parseCustomYear(bad).error(), "Enter a valid year (e.g., 2024).") << bad;
+        expectRefusal(bad, "Enter a valid year (e.g., 2024).");
 }
 
 TEST(SetupWizard, StepThreeStartsFromFreshSuggestions) {
@@ -167,13 +178,16 @@
     const auto period = m_store->getRecord<store::CostingPeriod>("period-" + m_ws.id + "-2024");
     ASSERT_TRUE(period);
     EXPECT_EQ(period->status, "open");
+    ASSERT_TRUE(m_app->activePeriod()) << "completing left no active period";
     EXPECT_EQ(m_app->activePeriod()->id, period->id);
     EXPECT_EQ(store::getSettings(*m_store).activePeriodId.value_or(""), period->id);
 
     // Re-running empties the register only; completing again reuses the period.
-    ASSERT_TRUE(rerunSetup(*m_app, m_ws.id).ok());
+    const auto rerun = rerunSetup(*m_app, m_ws.id);
+    ASSERT_TRUE(rerun.ok()) << rerun.title << ": " << rerun.message;
     EXPECT_TRUE(centres().empty());
-    ASSERT_TRUE(completeSetup(*m_app, m_ws.id, 2024, s.suggestedFinal, {}).ok());
+    const auto again = completeSetup(*m_app, m_ws.id, 2024, s.suggestedFinal, {});
+    ASSERT_TRUE(again.ok()) << again.error();
     // Completing twice leaves a single period, and only the twelve finals passed the second time
     // exist.
     EXPECT_EQ(store::listPeriods(*m_store, m_ws.id).size(), 1u);
@@ -187,14 +201,16 @@
     EXPECT_TRUE(n.ok());
     EXPECT_EQ(n.title, "Active period set");
     EXPECT_EQ(n.message, "Now working on 2023.");
+    ASSERT_TRUE(m_app->activePeriod()) << "the existing period was not activated";
     EXPECT_EQ(m_app->activePeriod()->id, existing.id);
     EXPECT_EQ(store::listPeriods(*m_store, m_ws.id).size(), 1u);
 
     // Years that are out of range, fractional, empty or non-numeric all give the same title and
     // message.
     for (const char* bad : {"1999", "2023.5", "", "next"}) {
+        SCOPED_TRACE(std::string("year text \"") + bad + '"');
         auto r = createOrActivatePeriod(*m_app, m_ws.id, bad);
-        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.title, "Invalid year");
         EXPECT_EQ(r.message, "Enter a valid calendar year (e.g., 2024).");
     }
@@ -204,6 +220,7 @@
     auto invalid = selectActivePeriod(*m_app, m_ws.id, foreign.id);
     EXPECT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.message, "Selected period does not belong to this workspace.");
+    ASSERT_TRUE(m_app->activePeriod()) << "the refused choice cleared the active period";
     EXPECT_EQ(m_app->activePeriod()->id, existing.id);
 
     // Passing nullopt clears the active period.
@@ -223,11 +240,12 @@
     EXPECT_FALSE(rerun.ok());
     EXPECT_EQ(rerun.message, "Create a new workspace to modify setup.");
     const auto lockedSetup = completeSetup(*m_app, m_ws.id, 2024, {}, {});
-    ASSERT_FALSE(lockedSetup.ok());
-    EXPECT_EQ(lockedSetup.errorKind(), ErrorKind::Conflict);
+    // An error kind alone says little in a failure, so the error's message goes with it.
+    ASSERT_FALSE(lockedSetup.ok()) << "locked workspace was set up, cost centres: " << *lockedSetup;
+    EXPECT_EQ(lockedSetup.errorKind(), ErrorKind::Conflict) << lockedSetup.error();
     const auto unknown = completeSetup(*m_app, "ws-nowhere", 2024, {}, {});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.errorKind(), ErrorKind::NotFound);
+    ASSERT_FALSE(unknown.ok()) << "unknown workspace was set up, cost centres: " << *unknown;
+    EXPECT_EQ(unknown.errorKind(), ErrorKind::NotFound) << unknown.error();
 }
 
 }  // namespace
